Zooming out with the mouse wheel or a trackpad pinch stalls. Once the two synthetic fingers are at their minimum distance, further zoom-out events change nothing for as long as they keep coming, while zoom-in has no such stop.

A long zoom-out should carry on. The synthetic touches should end and begin again at the starting distance around the same centre, with Began and Ended still falling in different frames. Meanwhile `pinching()` should stay true and `pinchDelta()` should keep reporting the synthetic pinch. Events queued behind may wait for the new grip. One oversized event is still cut off at the minimum.

The synthetic pinch is a pair of touches whose distance follows the wheel or the trackpad. `ApplyPinch` puts them down at `kPinchStartDistance`, which is 200 pixels, and then adds each event's change, with `kPinchMinDistance`, 20 pixels, as the lower limit. A zoom-out therefore has 180 pixels of travel in total. The comment beside the clamp says that only what is left after the limit is counted, so once the distance is 20 a further negative change counts as nothing.

One wheel notch is 40 pixels, so the travel is used up after four and a half notches. The idle timeout does not help someone who keeps scrolling. The block in `BeginFrame` that ends the pinch only runs in a frame without a pinch event, and its comment says that `ApplyPinch` sets the idle time back to 0. The pinch stays alive at distance 20 and does nothing until the user pauses. Zoom-in has no matching problem, because only a lower limit exists.

Take one notch of zoom-out per frame. Under the present lines the distance goes 160, 120, 80, 40, 20, and the frame deltas are -40 four times and then -20. The sixth frame gives 0, and so does every later one while the wheel keeps turning. With the new lines the sixth event lifts the fingers and waits, so that frame still reports 0. In the seventh frame the fingers come down at 200, and the waiting event and that frame's own event are both applied, which gives distance 120 and a delta of -80.

A person on glass does the same thing: when the fingers meet, they lift, spread and pinch again. I model exactly that. The obvious alternative is to let `pinchDelta()` go on reporting while the touches stay at 20 pixels, but then the reported change no longer matches the touches. The camera code reads touch positions through `GetTouch` as well, so the two views of one gesture have to agree. Lowering the minimum or raising the starting distance only moves the stall further away, and the latter would also change every short pinch.

The trigger is deliberately narrow. A re-grip happens only when the pinch is active, the change is negative and the distance is already at the minimum. An event that merely crosses the limit is still clamped as now: at distance 40, a change of -40 stops at 20 and adds -20. I considered carrying the cut-off part over to the next grip, but one huge event would then occupy the queue for many frames. Losing part of one event per grip is the better trade.

The phase rules decide the timing. A touch that began this frame must not end in the same frame, so if finger A is listed in `beganThisFrame` the event simply waits. Otherwise the fingers are marked Ended and the event waits too. In the next frame the ended touches are gone and the same event puts new ones down. The existing check that refuses to start while the old touches are still listed stays, because a wheel event that follows focus loss within one frame still needs it.

A fast spin shows both waits. With ten single-notch zoom-out events queued for one frame, the present lines give -180 in that frame and drop the other five and a half notches. With the new lines the first frame also gives -180, and the sixth event waits because the touches have just begun. The second frame lifts them. The third frame applies the remaining five events to a fresh pinch and gives another -180.

The new pinch has to know that it continues the old one, because the centre matters. The present start always takes `s.pointer` as the centre, and the comment explains that pointer movement must not drag a running pinch along. From the user's side a re-grip is still the same zoom, so it should keep the old centre even if the mouse has drifted. A genuinely new pinch must still start at the pointer.

The state has no field for this, but `pinchDistance` can carry the information. An inactive pinch with a positive distance is one that has been lifted and will resume, and `PinchRegripping` tests exactly that. For this to hold, each real end has to set the distance to 0. `EndPinch` does so after the idle timeout, and `ApplyFocusLost` does so next to clearing `pinchActive`. Without the focus-loss part, the first wheel event after returning to the game would zoom around a stale centre.

The lifted state cannot linger. The event that caused it was refused, so it stays at the front of the queue, and nothing behind it can run first. The next `BeginFrame` applies it again and starts the new grip. The idle block needs `pinchActive`, so it skips the lifted frame, and I say so in its comment. `Apply` also documents that a handler decides to wait before it changes any state. The lift is now an exception to that rule, so the comment has to explain why a second application of the same event is safe.

The queries need the same view. Today `pinching()` falls back to counting real touches when `pinchActive` is false, so it would turn false for the one lifted frame in the middle of a scroll. `pinchDelta()` would likewise start comparing real fingers if two happened to be down. Both now treat a lifted pinch as running. The test on `pinchDeltaFrame` in `pinchDelta()` stays, since focus loss can still end a pinch after a change has been applied.

Splitting the code follows from this. Marking the touches as Ended is now needed for both the lift and the real end, so it becomes `LiftPinchTouches`, and `EndPinch` calls it and forgets the distance. The `phase` argument of `EndPinch` goes away, because its call passes `TouchPhase::Ended` and focus loss cancels the touches in its own loop. Putting the fingers down moves into `PutDownPinchTouches` with the same ids, the same `synthetic` mark and the same starting positions, so `ApplyPinch` reads as three short steps.

There are two effects that callers can notice. The touches with ids 100 and 101 now end and begin again during a long zoom-out, which code that follows touches by id should already handle as it handles any pair of ending and beginning touches. Events queued behind a re-grip also wait: one frame when the fingers can lift at once, and two when they have only just begun. That includes a key press or a focus loss, and it is the same kind of delay that a quick tap already causes to keep the queue in order.

A test should feed one zoom-out notch per frame and expect -40 four times, -20, 0 and then -80, with `pinching()` true throughout and both synthetic touches Ended in the sixth frame and Began in the seventh. It should move the mouse in between and check that `startPosition` is still 100 pixels either side of the first centre. A second case should queue ten notches at once and expect -180, 0 and -180. Two more are worth having: a positive change at the minimum widens the pinch at once, and after an idle end or a focus loss the next pinch starts at the current pointer.

@@ -148,29 +148,66 @@
     if (Touch* b = FindMutable(Input::kPinchFingerB)) MoveTouch(*b, s.pinchCenter + half);
 }
 
+// A zoom-out that goes on after the fingers have met is continued as on glass: the fingers lift,
+// and in the next frame they come down again at the starting distance. This is true in between,
+// while the event that asked for the new grip waits at the front of the queue. Every real end of a
+// pinch sets the distance to 0, so an inactive pinch that still has one is going to continue.
+bool PinchRegripping() {
+    const InputState& s = S();
+    return !s.pinchActive && s.pinchDistance > 0;
+}
+
+// Only marks the two touches; they stay listed for the rest of this frame, and the next BeginFrame
+// removes them. The distance is kept, which is what PinchRegripping looks at.
+void LiftPinchTouches() {
+    S().pinchActive = false;
+    for (int id : {Input::kPinchFingerA, Input::kPinchFingerB})
+        if (Touch* t = FindMutable(id)) t->phase = TouchPhase::Ended;
+}
+
+// The pinch is over for good: the next one starts around the pointer.
+void EndPinch() {
+    LiftPinchTouches();
+    S().pinchDistance = 0;
+}
+
+// Starts a pinch, or the next grip of one. The touches of the grip before must be gone from the
+// list, because the ids are the same.
+void PutDownPinchTouches() {
+    InputState& s = S();
+    // The centre is taken once, at the start, so later pointer movement does not drag a running
+    // pinch along. A new grip belongs to the same pinch and keeps its centre.
+    if (!PinchRegripping()) s.pinchCenter = s.pointer;
+    s.pinchActive = true;
+    s.pinchDistance = Input::kPinchStartDistance;
+    for (int id : {Input::kPinchFingerA, Input::kPinchFingerB}) {
+        Touch t;
+        t.fingerId = id;
+        t.phase = TouchPhase::Began;
+        t.synthetic = true;
+        const float side = id == Input::kPinchFingerA ? -0.5f : 0.5f;
+        // Both fingers start at the starting distance, before ApplyPinch adds the event's own
+        // change. A first notch of 40 pixels thus leaves startPosition 100 pixels from the centre
+        // and position 120, with the phase still Began.
+        t.position = t.startPosition = s.pinchCenter + Vector2{s.pinchDistance * side, 0};
+        InsertTouch(t);
+        s.beganThisFrame.push_back(id);
+    }
+}
+
 bool ApplyPinch(float distanceDelta) {
     InputState& s = S();
+    // The fingers cannot come any closer, so this event needs a new grip. Touches that began in
+    // this frame are lifted in the next, as with any release; the event waits in both cases.
+    if (s.pinchActive && distanceDelta < 0 && s.pinchDistance <= Input::kPinchMinDistance) {
+        if (!BeganThisFrame(Input::kPinchFingerA)) LiftPinchTouches();
+        return false;
+    }
     if (!s.pinchActive) {
-        // The touches of the previous pinch may still be listed as Ended this frame.
+        // The touches of the previous pinch may still be listed this frame, for example as
+        // Canceled after a focus loss.
         if (FindMutable(Input::kPinchFingerA) || FindMutable(Input::kPinchFingerB)) return false;
-        s.pinchActive = true;
-        // The centre is taken once, at the start, so later pointer movement does not drag a
-        // running pinch along.
-        s.pinchCenter = s.pointer;
-        s.pinchDistance = Input::kPinchStartDistance;
-        for (int id : {Input::kPinchFingerA, Input::kPinchFingerB}) {
-            Touch t;
-            t.fingerId = id;
-            t.phase = TouchPhase::Began;
-            t.synthetic = true;
-            const float side = id == Input::kPinchFingerA ? -0.5f : 0.5f;
-            // Both fingers start at the starting distance, before this event's own change is
-            // applied below. A first notch of 40 pixels thus leaves startPosition 100 pixels from
-            // the centre and position 120, with the phase still Began.
-            t.position = t.startPosition = s.pinchCenter + Vector2{s.pinchDistance * side, 0};
-            InsertTouch(t);
-            s.beganThisFrame.push_back(id);
-        }
+        PutDownPinchTouches();
     }
     // The frame's delta counts what is left after the lower limit, not what was asked for: at
     // distance 40, a change of -40 stops at 20 and adds only -20.
@@ -206,19 +243,9 @@
     return true;
 }
 
-// Only marks the two touches; they stay listed for the rest of this frame, and the next BeginFrame
-// removes them.
-void EndPinch(TouchPhase phase) {
-    InputState& s = S();
-    if (!s.pinchActive) return;
-    s.pinchActive = false;
-    for (int id : {Input::kPinchFingerA, Input::kPinchFingerB})
-        if (Touch* t = FindMutable(id)) t->phase = phase;
-}
-
 // Does not wait as a normal release does: a touch that began this frame goes straight to Canceled,
 // and a key pressed this frame reports both pressed and released. The synthetic touches are in the
-// same list, so the loop cancels them too and only the pinch flag is left to clear.
+// same list, so the loop cancels them too and only the pinch flag and distance are left to clear.
 bool ApplyFocusLost() {
     InputState& s = S();
     for (Touch& t : s.touches)
@@ -226,6 +253,8 @@
     s.deviceToFinger.clear();
     s.mouseHeld = false;
     s.pinchActive = false;
+    // Without a distance the next pinch is a new one and starts around the pointer.
+    s.pinchDistance = 0;
     for (int k = 0; k < kKeyCount; ++k)
         if (s.held[k]) {
             s.held[k] = false;
@@ -236,7 +265,8 @@
 
 // Returns true when the event is used up, even if it had no effect, and false when it must wait
 // for the next frame. A handler has to decide to wait before it changes any state, because the
-// same event is applied again.
+// same event is applied again. The one exception is ApplyPinch, which may lift the synthetic
+// fingers and then wait: applied again, the event finds them lifted and puts them down anew.
 bool Apply(const RawEvent& e) {
     switch (e.kind) {
         case RawEvent::Kind::TouchDown:
@@ -337,9 +367,11 @@
     // Runs after the queue so that an event of this frame keeps the pinch alive. ApplyPinch sets
     // the idle time back to 0; with frames of 0.1 s the pinch ends in the second frame without an
     // event.
+    // A pinch lifted for a new grip is not active and cannot time out here; its event is already
+    // waiting in the queue.
     if (s.pinchActive && !s.pinchEventThisFrame) {
         s.pinchIdle += Time::unscaledDeltaTime();
-        if (s.pinchIdle >= kPinchIdleSeconds) EndPinch(TouchPhase::Ended);
+        if (s.pinchIdle >= kPinchIdleSeconds) EndPinch();
     }
 }
 
@@ -391,7 +423,8 @@
 // Without a synthetic pinch, exactly two real touches that are still down count; a third finger
 // makes this false.
 bool Input::pinching() {
-    if (S().pinchActive) return true;
+    // The frame between two grips belongs to the pinch, although its touches are Ended.
+    if (S().pinchActive || PinchRegripping()) return true;
     int real = 0;
     for (const Touch& t : S().touches)
         if (!t.synthetic && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++real;
@@ -400,9 +433,10 @@
 
 float Input::pinchDelta() {
     InputState& s = S();
-    // The synthetic pinch takes precedence over real fingers. The second test keeps this frame's
-    // change when focus loss ended the pinch after it was applied.
-    if (s.pinchActive || s.pinchDeltaFrame != 0) return s.pinchDeltaFrame;
+    // The synthetic pinch takes precedence over real fingers, also while it is lifted for a new
+    // grip. The last test keeps this frame's change when focus loss ended the pinch after it was
+    // applied.
+    if (s.pinchActive || PinchRegripping() || s.pinchDeltaFrame != 0) return s.pinchDeltaFrame;
     // Two real fingers: how much farther apart they are than a frame ago.
     const Touch* two[2] = {nullptr, nullptr};
     int n = 0;
